The FPort decoder loses its place too easily. When a control frame or downlink poll arrives with a byte missing or one too many, the frames after it are thrown away as well, until the line falls silent for 2000 µs. A damaged frame should cost only itself, provided the next frame's marker arrives, and a lost marker between two adjacent frames should cost neither. An escaped 0x7E must not count as the closing marker. Debug records that mix bytes of a cut-short frame with the next one may disappear. Intact frames must decode as they do now.

The weakness is in how `byte_in()` treats 0x7E. The present lines look for a marker only while `_ofs` is 0. Once a frame has started, a raw 0x7E is stored like any other byte, and the only later question is whether the last stored byte equals `FRAME_MARKER`. The stuffing exists precisely so that a raw 0x7E can never be content, and the decoder makes no use of that guarantee.

Take a control frame without stuffed bytes that loses one content byte, with the next control frame following in less than 2000 µs. The full size is 29, so the damaged frame has 28 bytes and its closing marker lands at index 27. That makes `_ofs` 28, which is below 29, so the decoder keeps reading. The opening marker of the next frame lands at index 28 and passes as the closing marker. The checksum then almost certainly fails, and `_ofs` goes to 0. The second frame has now lost its start, so its bytes are skipped until its own closing marker, which is taken for an opening one.

The damage can go on from there. If a third frame follows closely, its opening marker arrives with one byte stored, becomes the second byte, and is refused as a length because it is neither 0x19 nor 0x08. `_ofs` returns to 0 and the third frame is skipped in the same way. Only the silence check breaks the cycle. A downlink poll probably follows a control frame closely in normal operation, so one lost byte can cost a poll, and with it a telemetry reply, besides the channels.

The rule I want is that an unescaped 0x7E is always a marker. If it arrives exactly where the frame should end, it closes the frame; anywhere else it starts a new one. In the example, the marker at index 27 gives `_ofs + 1` equal to 28 instead of 29, so `_ofs` is set to 1. The opening marker of the next frame arrives with `_ofs` at 1 and simply restarts at 1 again. The length byte 0x19 then goes to index 1 as it should, and the second frame is read whole.

A lost marker between two frames needs one more step. Suppose a 12-byte downlink frame loses its closing marker, and the next opening marker follows at once. That marker lands at index 11, so the poll is complete and is accepted both today and afterwards. Today `_ofs` then becomes 0 and the next frame is skipped, because its only opening marker has been used up. Leaving `_ofs` at 1 after a closing marker lets the same byte serve both frames. `_buf[0]` already holds the marker at that point, so nothing has to be stored again. The same step covers a frame whose opening marker is the one that got lost.

Escapes need care in two places. Today the pair 0x7D 0x5E in the last position becomes 0x7E and passes as the closing marker, although it is content. I therefore decide by a flag taken from the raw byte, before unstuffing, and no longer by `_buf[need - 1]`. The other case is a raw 0x7E directly after 0x7D, which today becomes 0x5E. A sender that stuffs correctly never produces it, so I treat it as a marker that starts a new frame and clear `_escape`, even in the last position. A dangling escape therefore still prevents the frame from being accepted.

The expected size is now needed before the byte is stored as well as after it, so a small file-local function, `frame_bytes()`, can hold the choice between 29 and 12. When `_ofs` is 0 or 1, `_buf[1]` may still hold an earlier frame's length. That is harmless, because `_ofs + 1` is then at most 2 and can match neither size. The refusal of other lengths has to stay, since `frame_bytes()` gives 12 for every length byte other than 0x19.

Shortening the 2000 µs gap might look simpler, but it would not help frames that arrive back to back, and it could break up a frame whose bytes are delivered with pauses. Searching the stored bytes for a later marker after a checksum failure would also work, but it means replaying bytes, while acting on the marker as it arrives needs no extra state.

One side effect concerns `log_data()`. It is still called whenever the full size is reached, including when the last byte is not a marker. A frame cut short by a marker never reaches that size, so the mixed record written today no longer appears. I accept that, because such a record describes no real frame.

Tests should keep the byte times less than 2000 µs apart, or the silence check hides the problem. They should cover a control frame with one byte missing and one with an extra byte, each followed by a good frame that must decode. Two frames sharing one marker must both decode, and a frame ending in 0x7D 0x5E must be rejected. Since the decoder now stays ready after a closing marker, it should also be checked that an echo of our own reply is not taken for a frame.

@@ -1,7 +1,8 @@
 /*
  * Decodes control frames into channels and answers downlink polls with telemetry. Bytes from
- * either input pass through byte_in(), which removes the stuffing, checks length, type and
- * checksum, and calls decode_control() or decode_downlink(). The latter forwards writes and reads
+ * either input pass through byte_in(), which removes the stuffing, finds its place again at any
+ * unescaped marker, checks length, type and checksum, and calls decode_control() or
+ * decode_downlink(). The latter forwards writes and reads
  * to the telemetry source and answers other polls through send_reply(). A packet fetched for a
  * reply stays in _pending until it is written, so a missed reply window doesn't lose it.
  */
@@ -26,6 +27,14 @@
 constexpr uint32_t FRAME_GAP_US = 2000;
 constexpr uint32_t REPLY_WINDOW_US = 2500;
 constexpr uint32_t OPTION_FPORT_PAD = 1U << 3;
+
+// Size of a whole frame by its length byte, which must be one of the two known ones. Length 25
+// plus two markers, the length byte and the checksum makes 29; length 8 makes 12 in the same way.
+constexpr uint8_t frame_bytes(uint8_t len)
+{
+    return len == LEN_CONTROL ? HK_RCProtocol_FPort::CONTROL_FRAME_BYTES
+                              : HK_RCProtocol_FPort::DOWNLINK_FRAME_BYTES;
+}
 } // namespace
 
 HK_RCProtocol_FPort::HK_RCProtocol_FPort(HK_RCProtocol &frontend, bool inverted)
@@ -61,10 +70,18 @@
         _escape = false;
     }
     _last_byte_us = timestamp_us;
+    // Stuffing keeps 0x7E out of a frame's content, so an unescaped one is always a marker. In the
+    // last position it closes the frame; anywhere else, or after a dangling escape, it starts a
+    // new one, whatever was read before.
+    // With _ofs at 0 or 1 the length in _buf[1] may be an old one, but no frame is that short.
+    const bool marker = byte == FRAME_MARKER;
+    if (marker && (_escape || _ofs + 1 != frame_bytes(_buf[1]))) {
+        _buf[0] = byte;
+        _ofs = 1;
+        _escape = false;
+        return;
+    }
     if (_ofs == 0) {
-        if (byte == FRAME_MARKER) {
-            _buf[_ofs++] = byte;
-        }
         return;
     }
     // The escape byte isn't stored, so _ofs counts unstuffed bytes: 0x7D 0x5E becomes a single
@@ -78,7 +95,7 @@
         _escape = false;
     }
     _buf[_ofs++] = byte;
-    // Refusing other lengths here keeps the frame within _buf, as the size needed below is chosen
+    // Refusing other lengths here keeps the frame within _buf, as frame_bytes() chooses the size
     // by this byte alone.
     if (_ofs == 2 && byte != LEN_CONTROL && byte != LEN_DOWNLINK) {
         _ofs = 0;
@@ -92,16 +109,18 @@
             return;
         }
     }
-    // Length 25 plus two markers, the length byte and the checksum makes 29; length 8 makes 12 in
-    // the same way.
-    const uint8_t need = _buf[1] == LEN_CONTROL ? CONTROL_FRAME_BYTES : DOWNLINK_FRAME_BYTES;
+    const uint8_t need = frame_bytes(_buf[1]);
     if (_ofs < need) {
         return;
     }
-    _ofs = 0;
+    // A closing marker, still in _buf[0] as well, may also open the next frame: one of the two
+    // markers between adjacent frames can get lost. After any other byte the search for a marker
+    // begins anew.
+    _ofs = marker ? 1 : 0;
     log_data(HK_RCProtocol::FPORT, timestamp_us, _buf, need);
-    // Length through checksum, the closing marker excluded.
-    if (_buf[need - 1] != FRAME_MARKER || crc_sum8_with_carry(&_buf[1], uint32_t(need - 2)) != 0) {
+    // An escaped 0x7E in the last position is content and closes nothing, so the raw byte decides.
+    // The sum covers length through checksum, the closing marker excluded.
+    if (!marker || crc_sum8_with_carry(&_buf[1], uint32_t(need - 2)) != 0) {
         return;
     }
     if (need == CONTROL_FRAME_BYTES) {
